In an expanded popup menu, edit and combo items that are normally hidden keep the light icon column, and so does the separator gap above any normally hidden item. Both should show the darker column, so users can see which entries the expansion added.

FillPopupGutter exists to paint the icon column of popups, and its declaration promises that items shown only in an expanded menu get the darker column. The popup branch of DrawFieldControl never looks at m_bHiddenInMenu: it draws a highlight when the field is selected and enabled, picks a text slot and moves the label past the gutter. DrawSeparator's popup branch only draws its line. In both places the column therefore keeps whatever PaintBarBackground painted, and a run of hidden items is broken by light patches.

I put the fill into these two methods, because each already knows the control, the bar and the vertical position. Doing it in the background painting would mean walking the bar's controls there and repeating the separator geometry. I call FillPopupGutter rather than FillSolid because it is virtual, so a derived style that overrides it keeps its own look. Starting at x = 1 with GetPopupGutterWidth gives the same span that the second style's background painting uses.

Order matters in the field: the fill has to come before DrawStateRect, otherwise it would cover the highlight of a selected field. For the separator, the measured popup size is 3 and the line lies at rcControl.top - 2, so the gap is the three rows from top - 3 to top - 1. I treat that gap as part of the item below it, since that is the control DrawSeparator receives. A visible item that follows a hidden one therefore keeps a light gap.

Take a gutter of 20, so GetPopupGutterWidth returns 21. For a hidden item with top 60, the present code draws the line at y = 58 from x = 30 and leaves the column alone. The new code also darkens x = 1 to 21 on rows 57 to 59, and the line does not move. A hidden combo from y = 40 to 62 gets the same 21 columns darkened over its 22 rows. A test should pin down both fills, the untouched column when m_bHiddenInMenu is FALSE, and the highlight lying on top of the fill for a selected field.

@@ -314,6 +314,10 @@
         CRect rcLabel = rc;
         if (bOnPopup)
         {
+            // As on ordinary rows, the darker column of an item shown only in an expanded menu goes
+            // down before the highlight, which may cover it.
+            if (pControl->m_bHiddenInMenu)
+                FillPopupGutter(pDC, 1, rc.top, GetPopupGutterWidth(pBar), rc.Height(), TRUE);
             if (nSelected && bEnabled)
                 DrawStateRect(pDC, rc, nSelected, 0, bEnabled, FALSE, FALSE, FALSE, kBarPopup);
             nSlot = !bEnabled ? 35 : (nSelected ? 45 : 44);
@@ -565,11 +569,17 @@
     CPenSelector pen(pDC->m_hDC, ColorAt(39));
     const CRect rcRow = pControl->GetRowRect();
     const CRect rcControl = pControl->GetRect();
-    // The line starts beyond the gutter, which keeps the shaded column unbroken: with a gutter of
-    // 20 it begins at x = 30.
     if (bPopup)
+    {
+        // The gap belongs to the item below it, so a hidden item's darker column starts here. The
+        // gap is the 3 pixels measured above, with the line in its middle row.
+        if (pControl->m_bHiddenInMenu)
+            FillPopupGutter(pDC, 1, rcControl.top - 3, GetPopupGutterWidth(pBar), 3, TRUE);
+        // The line starts beyond the gutter, which keeps the shaded column unbroken: with a gutter
+        // of 20 it begins at x = 30.
         DrawLine(pDC, GetPopupGutterWidth(pBar) + 9, rcControl.top - 2, ClientRectOf(pBar).Width() - 1,
                  rcControl.top - 2);
+    }
     else if (pBar->IsVertical())
     {
         // On a row break the line separates whole rows and runs along the row's length; without
